The process helper for the tests spells out its wait on the process handle in three places: the running check, the timed wait and the termination. Two of them repeat the check for a failed start, and the millisecond limit is written differently each time. The search for a window of the started process sits inside the polling loop and states the same window query twice. Please have the wait and the window query stated once each, so that a later correction needs one place. Results for callers must stay as they are, also after a failed start.

The class asks the same question of the process handle in three members. running calls WaitForSingleObject with 0 and compares the result with WAIT_TIMEOUT, Wait calls it with the caller's timeout and compares with WAIT_OBJECT_0, and Terminate calls it with 5000 and ignores the result. running and Wait each put their own test of info_.hProcess in front of the call. Terminate has no such test, because it makes the call only after running has answered true.

None of this is wrong today, but the rule about the null handle is kept by repetition. The comment at the top of the file even has to list the members that check for a failed start. Anyone who adds another wait has to remember the check, and has to convert a std::chrono value to a DWORD again as Wait does.

WaitForTopLevel has a similar problem. Its for loop calls FindWindowExW in the initialiser and again in the increment, and the two calls differ only in the second argument, which is nullptr at first and the previous window afterwards. The loop also sits inside the do loop that polls, so one member mixes the question of which window is ours with the question of how long to keep looking.

I put the wait into a file-local function, WaitForEnd, which takes the handle and a std::chrono::milliseconds and returns the raw wait result. The tempting alternative is a bool that says whether the process has ended, but that would change an answer. running is true only for WAIT_TIMEOUT, whereas Wait gives std::nullopt for anything other than WAIT_OBJECT_0. If the wait itself fails, running says false and Wait says nothing, and a single bool cannot carry both. With the DWORD, each member keeps the comparison it has now.

For a null handle WaitForEnd returns WAIT_FAILED without calling the system. That value is neither WAIT_TIMEOUT nor WAIT_OBJECT_0, so it leads both members to the answers they give today. Take a launch whose program does not exist, so that info_.hProcess is null. Under the present lines running stops at the null test and returns false, and Wait returns std::nullopt at once, whatever the timeout. Under the new lines WaitForEnd gives WAIT_FAILED, the comparison in running is false, the one in Wait is true, and the answers are again false and std::nullopt, without any delay.

For a live process the numbers stay the same too. running passes std::chrono::milliseconds(0), which becomes 0. Terminate passes std::chrono::seconds(5), which converts to 5000 milliseconds and matches the comment above the call. Wait hands its timeout through, and the cast of count() to DWORD moves unchanged into WaitForEnd. I leave the cast as it is, since a range check there would be a change of behaviour and not a tidying.

The window search becomes a second file-local function, FindTopLevel, which takes the process id, the class and the title. It starts with a null window and keeps asking FindWindowExW for the next match behind the current one, so the single call covers both the first step and the later ones. Suppose two windows match, the first owned by process 100 and the second by process 200, and ours is 200. The present loop gets the first window from the initialiser, rejects it, gets the second from the increment and returns it. The new loop makes the same two queries in the same order and returns the same window. If only the window of process 100 exists, both versions reach a null result and go on to the running check.

I keep both functions outside the class. They need only a handle or a process id, and private members would have to be declared in the header for no gain. The order inside WaitForTopLevel matters as well: the search comes before the running check, so a window that is found is returned before anyone asks whether the process still runs. I keep that order.

The comment at the top has to change with the code. It says that running, Wait and the destructor check for null handles first, which stops being true of the first two once the check lives in WaitForEnd. The sentence then names WaitForEnd and the destructor. The remark about other processes with windows of the same class and title moves along with the search it explains.

Callers should notice nothing. Several tests compare child.Wait() with an exit code such as 0u or 0xC0000602u, and one expects child.running() to be true, so the ordinary paths are already exercised. What a test could still pin down is the failed start: a Process made from a program path that does not exist should report started() and running() as false, and Wait() should come back empty without using up its default of thirty seconds. That holds before and after this change, which makes it a fair guard for the null check now that it stands in one place.

@@ -2,7 +2,7 @@
  * Starts programs through CreateProcessW and watches them by process handle and window. A Launch
  * becomes a quoted command line and, when it carries a package root, an environment block of its
  * own. Process keeps the handles of a successful start, and its waits and its destructor work on
- * those. After a failed start the handles are null, which running, Wait and the destructor check
+ * those. After a failed start the handles are null, which WaitForEnd and the destructor check
  * first.
  */
 #include "process.hpp"
@@ -52,6 +52,33 @@
 	// So 116444736010000000 ticks give 11644473601 - 11644473600 = 1.
 	return ticks / 10000000 - 11644473600LL;
 }
+
+// The result of waiting for the process: WAIT_OBJECT_0 once it has ended, WAIT_TIMEOUT when it
+// still runs after `timeout`. The null handle of a failed start gives WAIT_FAILED at once, which
+// counts neither as running nor as ended.
+DWORD WaitForEnd(HANDLE process, std::chrono::milliseconds timeout)
+{
+	if (!process) {
+		return WAIT_FAILED;
+	}
+	return WaitForSingleObject(process, static_cast<DWORD>(timeout.count()));
+}
+
+// The first top-level window of that class and title that belongs to the process, or null.
+HWND FindTopLevel(DWORD process_id, const wchar_t *window_class, const wchar_t *title)
+{
+	HWND window = nullptr;
+	// Other processes can have windows of the same class and title, so the search goes on behind
+	// each one that is not ours.
+	while ((window = FindWindowExW(nullptr, window, window_class, title)) != nullptr) {
+		DWORD owner = 0;
+		GetWindowThreadProcessId(window, &owner);
+		if (owner == process_id) {
+			return window;
+		}
+	}
+	return nullptr;
+}
 } // namespace
 
 bool StartProcess(const Launch &launch, PROCESS_INFORMATION &info)
@@ -100,12 +127,12 @@
 
 bool Process::running() const
 {
-	return info_.hProcess && WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT;
+	return WaitForEnd(info_.hProcess, std::chrono::milliseconds(0)) == WAIT_TIMEOUT;
 }
 
 std::optional<DWORD> Process::Wait(std::chrono::milliseconds timeout) const
 {
-	if (!info_.hProcess || WaitForSingleObject(info_.hProcess, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+	if (WaitForEnd(info_.hProcess, timeout) != WAIT_OBJECT_0) {
 		return std::nullopt;
 	}
 	DWORD code = 0;
@@ -119,7 +146,7 @@
 		TerminateProcess(info_.hProcess, 1);
 		// TerminateProcess returns before the process is gone, so this gives it up to five seconds
 		// to end.
-		WaitForSingleObject(info_.hProcess, 5000);
+		WaitForEnd(info_.hProcess, std::chrono::seconds(5));
 	}
 }
 
@@ -137,15 +164,8 @@
 {
 	const auto end = std::chrono::steady_clock::now() + timeout;
 	do {
-		// Other processes can have windows of the same class and title, so the search goes on
-		// behind each one that is not ours.
-		for (HWND window = FindWindowExW(nullptr, nullptr, window_class, title); window;
-		     window = FindWindowExW(nullptr, window, window_class, title)) {
-			DWORD owner = 0;
-			GetWindowThreadProcessId(window, &owner);
-			if (owner == info_.dwProcessId) {
-				return window;
-			}
+		if (const HWND window = FindTopLevel(info_.dwProcessId, window_class, title)) {
+			return window;
 		}
 		if (!running()) {
 			return nullptr;
